When a statement fails without a batch, the code that takes back its changes is hard to follow. The step that reverses a remembered insert, update or delete is split across nested branches, an early continue and shared trailing code. The check that cancels a half-written record is also written out twice. Make the reversal of each kind readable on its own and state that check once, with unchanged behaviour.

`Undo` walks `FUndo` from newest to oldest and reverses each remembered change. An `Insert` entry goes to its bookmark, deletes the record and leaves the iteration through `continue`. An `Update` entry goes to its bookmark and calls `Edit`, while anything else falls into an `else` that calls `Append`. The last two then share the loop that writes `u.Values` back and the closing `Post`. Nothing here is wrong, but `TUndo::Delete` is never named, and to see what happens for one kind I have to follow two nested conditions plus the code below them.

The second awkward spot is the test for `dsEdit` or `dsInsert` followed by `Cancel`. It stands in the destructor, before the batch or the remembered changes are dealt with, and again in the `catch` of `Undo`. Both mean the same thing, namely to drop a record that is still being written, so a later adjustment to one could easily miss the other.

I am going to use a `switch` over `u.Action` with one case per kind, so that each case reads as the full inverse of what the statement did. Updates and deletes both need the values written and posted, so that part becomes a small lambda inside `Undo`. A lambda fits better than a new private member because the class declaration can stay as it is, and it keeps working on `LTable` with the same access as now. `GotoBookmark` then appears in two cases, which I accept because it keeps each case complete. The state check becomes a file-local function that takes the table. I also considered wrapping the destructor's `try` blocks in a helper, but their comments explain why each failure is swallowed, and I prefer to keep those next to the `catch` they belong to.

Take a table with two fields and a remembered update whose old values are 7 and "a". Today the code goes to the bookmark, calls `Edit`, sets field 0 to 7 and field 1 to "a", and posts; the `Update` case makes the same calls in the same order. For a remembered delete with those values, both forms call `Append`, set the two fields and post. For a remembered insert, both call `GotoBookmark` and `Delete` and never reach `Post`, since its case ends at `break` where the old code used `continue`.

Failures need the most care. The `switch` and the lambda call stay inside the `try`, so an exception from `SetFieldValue` or `Post` still lands in the same `catch`, the pending record is cancelled, and the loop goes on to the next older entry. If `Cancel` itself throws there, it still leaves `Undo`, as it does now. A test worth having makes a statement fail inside a transaction after several records have changed, once each for insert, update and delete, and checks that the table holds its former values. Another should change the same record twice, because that depends on the newest-first order.

@@ -32,10 +32,19 @@
   FBatch = true;
 }
 
+namespace {
+
+// Drops the record being edited or inserted, if there is one.
+void CancelPendingRecord(TZDBTable& Table) {
+  if (Table.State() == dsEdit || Table.State() == dsInsert) Table.Cancel();
+}
+
+}  // namespace
+
 TZDBSQLWriteScope::~TZDBSQLWriteScope() {
   if (FDone) return;
   try {
-    if (LTable.State() == dsEdit || LTable.State() == dsInsert) LTable.Cancel();
+    CancelPendingRecord(LTable);
   } catch (const std::exception&) {
     // The record being written is dropped in any case; the statement's error stands.
   }
@@ -83,26 +92,33 @@
 }
 
 void TZDBSQLWriteScope::Undo() {
+  // Gives the record being edited or inserted the remembered values and posts it.
+  const auto post_values = [this](const TUndo& change) {
+    for (size_t i = 0; i < change.Values.size(); ++i)
+      LTable.SetFieldValue(*change.Values[i], static_cast<int32_t>(i), false);
+    LTable.Post();
+  };
   // Newest first, so that a record changed twice ends with its oldest values.
   for (auto it = FUndo.rbegin(); it != FUndo.rend(); ++it) {
     TUndo& u = *it;
     try {
-      if (u.Action == TUndo::Insert) {
-        LTable.GotoBookmark(u.Bookmark);
-        LTable.Delete();
-        continue;
+      switch (u.Action) {
+        case TUndo::Insert:
+          LTable.GotoBookmark(u.Bookmark);
+          LTable.Delete();
+          break;
+        case TUndo::Update:
+          LTable.GotoBookmark(u.Bookmark);
+          LTable.Edit();
+          post_values(u);
+          break;
+        case TUndo::Delete:
+          LTable.Append();
+          post_values(u);
+          break;
       }
-      if (u.Action == TUndo::Update) {
-        LTable.GotoBookmark(u.Bookmark);
-        LTable.Edit();
-      } else {
-        LTable.Append();
-      }
-      for (size_t i = 0; i < u.Values.size(); ++i)
-        LTable.SetFieldValue(*u.Values[i], static_cast<int32_t>(i), false);
-      LTable.Post();
     } catch (const std::exception&) {
-      if (LTable.State() == dsEdit || LTable.State() == dsInsert) LTable.Cancel();
+      CancelPendingRecord(LTable);
     }
   }
   FUndo.clear();
